Solving a sample's four beams into XYZ or ENU velocities is written twice, once for the bottom track and once for the profile cells. Each copy has its own matrix check, three-beam step, and choice between the tilted instrument matrix and the earth rotation. The tests on the coordinate system around these steps are repeated in both paths too. A correction to one copy can easily miss the other, and bottom track and water velocities would then disagree. Please have both paths share this work, with the same results, signatures and invalid markers as today.

There are two places that turn four beam velocities into XYZ or ENU velocities: `TransformBottomTrackBeams` and `TransformProfileCells`. Both load the matrices for a transducer type, call `SolveThreeBeam` when there is an instrument matrix, and use a result of 0 when there is none. Both then choose between `TransformBeamsXyz` with a tilted matrix and `TransformBeamsEnu` with an earth rotation. The sequence is the same, but it is spelled differently in each.

The differences in spelling are what make this awkward. The bottom-track function tests `matrices.hasInstrument` directly, while the profile function derives an `instrument` pointer from it and tests that. The profile function builds its matrix or rotation before the loop, while the bottom-track function builds it after the beams are solved. To confirm that the two agree, I have to read both in full. A change such as a different three-beam rule would have to be made twice.

Nothing in the present results is wrong as far as this duplication goes, so I treat this as a restructuring and not as a correction. It matters because the water velocity is the profile velocity minus a reference, and that reference probably comes from the bottom track in many setups. If the two solutions drifted apart, the error would go straight into that difference without any visible sign.

The work falls naturally into two parts. One part is fixed for a sample and a transducer type: the instrument matrix, and either the tilted matrix or the earth rotation. The other part runs for each set of four beams. I express this as a small class, `BeamSolver`, in the anonymous namespace. Its constructor does the fixed part and its `Solve` method does the rest.

A single free function taking all the inputs would also remove the duplication, but the profile loop would then either rebuild the tilt and rotation for each cell or need the prepared pieces passed in separately. The present profile code deliberately prepares them once before the loop, and the class keeps that. Calling `TransformBottomTrackBeams` for each cell is no better, because that function reads its beams and transducer type from the bottom-track block.

The bottom track and the profile cannot share one solver object, because `bt.transducerType` and `profile.transducerType` are separate fields and may name different matrices. Each function therefore makes its own solver from its own type. The bottom-track type is a signed byte and the profile type an unsigned one, but both convert to `int` as they do now. A stored byte of 255 becomes -1 in one case and 255 in the other, and both fail the test `type >= 0 && type < 3`.

One lifetime detail needs care. `EarthRotation` holds a pointer to the earth matrix, and the solver keeps that matrix as a member. If a solver were copied, the copy's rotation would still point into the solver it came from. I delete the copy constructor and the copy assignment, and I state the reason beside them. Both functions use the solver as a local object, so nothing needs to copy it.

`Solve` must respect two contracts that the present code has. It returns the result of `SolveThreeBeam`, with 0 meaning no velocity, and it leaves `out` untouched in that case. The bottom-track function simply passes this on. Station processing calls it and discards the return value, so that caller probably depends on `out` keeping its earlier content. The profile loop depends on the same rule: it fills `out` with `kSampleInvalidWide` first, and a cell that cannot be solved then stays invalid in all four components.

A transducer type of 3 shows this. Under the present lines `hasInstrument` is false, so s is 0. The bottom-track function returns 0 without writing `out`, and each profile cell is stored as 32767 four times. Under the new lines `Solve` returns 0 before it touches the beams or `out`, so the bottom-track function again returns 0 and each cell again stores four values of 32767.

The copy of the beams stays with the two functions. `SolveThreeBeam` may replace a missing beam in the array it is given, so the solver must never receive the sample's own storage. The profile loop already builds a local `beams` array from the four planes, and the bottom-track function already copies `bt.vel`. I keep both copies and say in the comment on `Solve` that the array may be changed.

One ordering difference follows in the bottom-track function. Today it builds the tilted matrix or the rotation only after the beams are solved, and the constructor now builds it beforehand. These helpers are pure computations, so the result is the same, and the extra cost is one matrix or rotation for a sample whose beams turn out to be unusable. I accept that in exchange for one code path. In the other direction, the earth matrix is now copied only when the system is not XYZ, since the XYZ transformation does not use it.

The tests on the coordinate system around these functions are repeated as well. Both transform methods spell out that the system is neither XYZ nor ENU before they scale the beams, and both guard the call to `WatchGpsHeading` with the same XYZ test. I give the first test a name, `IsSolvedSystem`, and move the second into `WatchGpsHeading`, next to the compass test. The guard used `system`, which is read from `setup.coordinateSystem`, and the method already receives `setup`, so the condition is unchanged.

For system 0, a bottom-track beam of 1000 with a ratio of 1.01 gives 1010 today, because 0 is neither XYZ nor ENU and the beam goes through `ScaleBeam`. With the new test `IsSolvedSystem(0)` is false, its negation leads to the same branch, and the value is again 1010. A beam of 32767 stays 32767 in both cases. In ENU the watch is not advanced today because the guard fails. With the test inside `WatchGpsHeading`, the method returns before it loads the sensors or touches `gpsHeadingLost_`.

Tests should pin down the agreement of the two paths: put the same four beams and the same valid transducer type into the bottom track and into one profile cell, and expect four equal output values in XYZ and in ENU. That should hold with all beams valid, with one at 32767 and with two at 32767, where the bottom-track function returns 0 and the cell is invalid. A ratio other than 1, a nonzero heading offset and a type of 3 deserve a case each. A further check should confirm that the sample's own beams are unchanged after either call.

@@ -1,8 +1,9 @@
 /*
  * Carries a sample's raw beam velocities into its ProcessedSample, and from there to water
  * velocities. The member methods decide whether a sample is transformed, filled from the previous
- * one or zeroed, and leave the matrix work to the free functions further down. Those solve the
- * beams on copies, so a stored sample can be run again with other settings. The heading watches
+ * one or zeroed, and leave the matrix work to the free functions further down. Those share the
+ * BeamSolver class, so bottom track and profile are solved alike, and hand it copies of the beams,
+ * so a stored sample can be run again with other settings. The heading watches
  * carry state between samples, which BeginPass resets for a new pass. ComputeWaterVelocities
  * relies on the plane and the counts that TransformProfile has written.
  */
@@ -18,25 +19,60 @@
 
 namespace {
 
-// The matrices of a sample copied out of its packed "System" block (so they are
-// aligned): the instrument matrix of a transducer configuration and the earth matrix.
-struct SampleMatrices {
-    bool hasInstrument = false;  // false for a type without a matrix
-    int32_t instrument[16] = {};
-    int32_t earth[16] = {};
+// Turns beam velocities of one sample into XYZ or ENU velocities. The constructor prepares what
+// is the same for all beams measured with one transducer type; Solve then runs once for a bottom
+// track or once for each cell of a profile. The two blocks name their transducer type separately,
+// so each needs a solver of its own. Everything but XYZ is taken as ENU, so callers must deal
+// with beam coordinates before they make a solver.
+class BeamSolver {
+public:
+    BeamSolver(const SampleBlockRefs& sample, int type, uint16_t system, float headingOffset,
+               double ratio)
+        : xyz_(system == kCoordinatesXyz), ratio_(ratio) {
+        const SampleSystemBlock block = LoadBlock<SampleSystemBlock>(sample.system);
+        // The type indexes the matrix array, so it is checked first. Any other type leaves the
+        // instrument matrix zero and hasInstrument_ false, which Solve treats as beams that
+        // cannot be solved.
+        hasInstrument_ = type >= 0 && type < 3;
+        if (hasInstrument_)
+            std::memcpy(instrument_, block.instrumentMatrix[type], sizeof instrument_);
+        if (!xyz_) {
+            std::memcpy(earth_, block.earthMatrix, sizeof earth_);
+            rotation_ = MakeEarthRotation(earth_, headingOffset);
+        } else if (hasInstrument_) {
+            const SampleSensorsBlock sensors = LoadBlock<SampleSensorsBlock>(sample.adpSensors);
+            MakeTiltedInstrumentMatrix(sensors.pitch, sensors.roll, instrument_, tilted_);
+        }
+    }
+    // rotation_ points into earth_, so a copy would still refer to the solver it came from.
+    BeamSolver(const BeamSolver&) = delete;
+    BeamSolver& operator=(const BeamSolver&) = delete;
+
+    // The velocities of four beams and the result of SolveThreeBeam: 0, with out untouched, when
+    // the beams cannot be solved or the type has no matrix. A missing beam may be filled in, so
+    // the caller passes a copy of the sample's beams.
+    int Solve(int16_t beams[4], int32_t out[4]) const {
+        if (!hasInstrument_) return 0;
+        const int s = SolveThreeBeam(true, kSampleInvalidSigned, beams, instrument_);
+        if (s == 0) return 0;
+        if (xyz_) {
+            TransformBeamsXyz(tilted_, beams, s, out, ratio_);
+        } else {
+            TransformBeamsEnu(instrument_, rotation_, beams, s, out, ratio_);
+        }
+        return s;
+    }
+
+private:
+    const bool xyz_;
+    const double ratio_;
+    bool hasInstrument_ = false;  // false for a type without a matrix
+    // Copied out of the packed "System" block, so they are aligned.
+    int32_t instrument_[16] = {};
+    int32_t earth_[16] = {};   // ENU only
+    int32_t tilted_[16] = {};  // XYZ only: the instrument matrix turned by pitch and roll
+    EarthRotation rotation_;   // ENU only
 };
-SampleMatrices LoadMatrices(const uint8_t (&systemBlock)[304], int type) {
-    const SampleSystemBlock system = LoadBlock<SampleSystemBlock>(systemBlock);
-    SampleMatrices m;
-    // The type indexes the matrix array, so it is checked first. Any other type leaves the
-    // instrument matrix zero and hasInstrument false, which the transforms treat as beams that
-    // cannot be solved.
-    m.hasInstrument = type >= 0 && type < 3;
-    if (m.hasInstrument)
-        std::memcpy(m.instrument, system.instrumentMatrix[type], sizeof m.instrument);
-    std::memcpy(m.earth, system.earthMatrix, sizeof m.earth);
-    return m;
-}
 
 // value x ratio rounded half away from zero; the invalid marker stays.
 int32_t ScaleBeam(int32_t value, double ratio) {
@@ -46,6 +82,12 @@
     return ratio == 1.0 ? value : RoundToInt(ratio * value);
 }
 
+// True for the systems whose velocities are solved from all four beams (see BeamSolver); in any
+// other system the beams are only scaled.
+bool IsSolvedSystem(uint16_t system) {
+    return system == kCoordinatesXyz || system == kCoordinatesEnu;
+}
+
 }  // namespace
 
 VelocityTransformer::VelocityTransformer(uint16_t headingWatchLimit)
@@ -59,7 +101,9 @@
 
 void VelocityTransformer::WatchGpsHeading(GpsHeadingWatch& watch, const SampleData& sample,
                                           const SetupBlock& setup) {
-    // With the compass as source, neither the watch nor the heading lost flag changes.
+    // Outside XYZ, or with the compass as source, neither the watch nor the heading lost flag
+    // changes.
+    if (setup.coordinateSystem != kCoordinatesXyz) return;
     if (setup.headingSource == 1) return;  // the internal compass
     const SampleSensorsBlock sensors = LoadBlock<SampleSensorsBlock>(sample.adpSensors);
     // Both watches write the same flag, so the later call decides what GpsHeadingLost answers.
@@ -80,7 +124,7 @@
         // Systems other than XYZ and ENU need no solution: the beams are only scaled, and an
         // invalid one stays 32767. The sample counts as having bottom track even then, and the
         // hold is not consulted.
-        if (system != kCoordinatesXyz && system != kCoordinatesEnu) {
+        if (!IsSolvedSystem(system)) {
             if (slotExists) {
                 for (uint32_t j = 0; j < kSampleBeams; ++j)
                     processed.btVelocity[system][j] = ScaleBeam(bt.vel[j], ratio);
@@ -95,7 +139,7 @@
         if (s != 0) {
             *hold.count = 0;
             // The watch advances only on samples whose bottom track was solved, not on held ones.
-            if (system == kCoordinatesXyz) WatchGpsHeading(btWatch_, sample, setup);
+            WatchGpsHeading(btWatch_, sample, setup);
             for (uint32_t j = 0; j < kSampleBeams; ++j) processed.btVelocity[system][j] = out[j];
             return;
         }
@@ -158,78 +202,44 @@
     processed.cellCount = int32_t(cells);
     processed.beamCount = int32_t(std::min<uint32_t>(profile.nbeams, kSampleBeams));
 
-    if (system != kCoordinatesXyz && system != kCoordinatesEnu) {
+    if (!IsSolvedSystem(system)) {
         for (uint32_t j = 0; j < kSampleBeams; ++j) {
             for (uint32_t i = 0; i < cells; ++i) slot[j][i] = ScaleBeam(sample.vel[j][i], ratio);
         }
         return;
     }
 
-    if (system == kCoordinatesXyz) WatchGpsHeading(profileWatch_, sample, setup);
+    WatchGpsHeading(profileWatch_, sample, setup);
     TransformProfileCells(BlocksOf(sample), system, HeadingOffset(setup), ratio, slot);
 }
 
 int TransformBottomTrackBeams(const SampleBlockRefs& sample, uint16_t system, float headingOffset,
                               double ratio, int32_t out[4]) {
     const SampleBottomTrackBlock bt = LoadBlock<SampleBottomTrackBlock>(sample.adpBtrack);
-    const SampleMatrices matrices = LoadMatrices(sample.system, bt.transducerType);
     int16_t beams[4];
-    // SolveThreeBeam gets this copy because it may fill in a missing beam.
+    // The solver gets this copy because it may fill in a missing beam. The sample keeps its beams:
+    // every configuration and every pass solves the same.
     std::memcpy(beams, bt.vel, sizeof beams);
-    const int s = matrices.hasInstrument
-                      ? SolveThreeBeam(true, kSampleInvalidSigned, beams, matrices.instrument)
-                      : 0;
-    // The sample keeps its beams: every configuration and every pass solves the same.
-    if (s == 0) return 0;
-    // Everything but XYZ is taken as ENU, so callers must deal with beam coordinates before they
-    // get here.
-    if (system == kCoordinatesXyz) {
-        const SampleSensorsBlock sensors = LoadBlock<SampleSensorsBlock>(sample.adpSensors);
-        int32_t m[16];
-        MakeTiltedInstrumentMatrix(sensors.pitch, sensors.roll, matrices.instrument, m);
-        TransformBeamsXyz(m, beams, s, out, ratio);
-    } else {
-        TransformBeamsEnu(matrices.instrument, MakeEarthRotation(matrices.earth, headingOffset),
-                          beams, s, out, ratio);
-    }
-    return s;
+    const BeamSolver solver(sample, bt.transducerType, system, headingOffset, ratio);
+    return solver.Solve(beams, out);
 }
 
 void TransformProfileCells(const SampleBlockRefs& sample, uint16_t system, float headingOffset,
                            double ratio, int32_t (&plane)[kSampleBeams][kSampleCells]) {
     const SampleAdpProfile& profile = sample.adpProfile;
     const uint32_t cells = std::min<uint32_t>(profile.ncells, kSampleCells);
-    const SampleMatrices matrices = LoadMatrices(sample.system, profile.transducerType);
-    const int32_t* instrument = matrices.hasInstrument ? matrices.instrument : nullptr;
-    // Pitch, roll and heading are the same for all cells of a sample, so the matrix or rotation is
-    // built once before the loop. Without an instrument matrix m stays zero and is not used, as
-    // each cell then has s = 0.
-    int32_t m[16] = {};
-    EarthRotation rotation;
-    if (system == kCoordinatesXyz) {
-        if (instrument) {
-            const SampleSensorsBlock sensors = LoadBlock<SampleSensorsBlock>(sample.adpSensors);
-            MakeTiltedInstrumentMatrix(sensors.pitch, sensors.roll, instrument, m);
-        }
-    } else {
-        rotation = MakeEarthRotation(matrices.earth, headingOffset);
-    }
+    // Pitch, roll and heading are the same for all cells of a sample, so one solver, made before
+    // the loop, serves them all.
+    const BeamSolver solver(sample, profile.transducerType, system, headingOffset, ratio);
     for (uint32_t i = 0; i < cells; ++i) {
         // The sample keeps its beams: the solution works on a copy.
         int16_t beams[4] = {sample.vel[0][i], sample.vel[1][i], sample.vel[2][i], sample.vel[3][i]};
-        const int s =
-            instrument ? SolveThreeBeam(true, kSampleInvalidSigned, beams, instrument) : 0;
-        // Starting from the marker makes an unsolved cell invalid in all four components and
-        // overwrites whatever the plane held there.
+        // Solve leaves out alone when it has no solution, so starting from the marker makes an
+        // unsolved cell invalid in all four components and overwrites whatever the plane held
+        // there.
         int32_t out[4] = {kSampleInvalidWide, kSampleInvalidWide, kSampleInvalidWide,
                           kSampleInvalidWide};
-        if (s != 0) {
-            if (system == kCoordinatesXyz) {
-                TransformBeamsXyz(m, beams, s, out, ratio);
-            } else {
-                TransformBeamsEnu(instrument, rotation, beams, s, out, ratio);
-            }
-        }
+        (void)solver.Solve(beams, out);
         for (uint32_t j = 0; j < kSampleBeams; ++j) plane[j][i] = out[j];
     }
 }
